When a window in the layout test goes wrong, the failure spreads beyond that window. If no dialog is up when the scripted step runs, the step ends without closing the window. The window's wait then throws out of the test, so the later windows are never measured. The obstacle stays in the global list, and the minefield record is gone while its window may still be up. A missing dialog should fail only its own window. A window that never closes should be reported by name, with its measurement kept, and the test's records should be cleaned up however the test ends.

The scripted step starts with ASSERT_NE on FrontDialog(). Inside a lambda, a failing ASSERT only returns from that lambda, so the test body carries on as if nothing had happened. What gets lost is the rest of the step: the measurement and, more importantly, the closing input, which is either w.close() or the Escape key. The window's own loop is still running at that point and now has nothing left to read.

The headless backend is explicit about what follows. When the program waits for input and the script is exhausted, the wait fails with a std::runtime_error instead of hanging. That exception travels up through w.open(), and nothing in the test body catches it. The loop over the windows ends there, for the current language and for any language still to come.

The same exception appears without any ASSERT when a window simply ignores its closing input. In that case the diagnosis is worse. By the time GoogleTest catches the exception outside the test body, the scoped trace has been unwound, so the report carries no trace line saying which window was open or in which language. Whatever the step had already put into outside is lost as well, because the EXPECT_EQ on it is never reached.

The cleanup has the same weakness. The obstacle is allocated with new, linked at the head of g_obstacles, and taken out again by the last two statements of the test. An exception skips both. The shell fixture's TearDown calls ResetGame, which probably empties the battlefield lists, but a test should not depend on that to dispose of a record it made itself. The minefield is a local variable, so a minefield window left up after the exception would refer to a record that no longer exists while TearDown runs.

I treat the two failures differently because they leave the program in different states. A missing dialog at the moment of the step can be recorded and survived. I use EXPECT_NE there, measure only if FrontDialog() is not null, and let the step go on to its closing input in either case. The check is no weaker, since a failed EXPECT fails the test just as a failed ASSERT does. The guard also keeps outside at "(not looked at)" when there is no dialog, whereas calling Outside() with nothing up would give an empty string that looks like a good layout.

Take the first window and suppose FrontDialog() returns null in its step. Today the step returns at once, no key is queued, the wait throws, and no later window is opened. With the new lines the failure is recorded, Escape is queued, and the window should close. After that, outside still holds "(not looked at)", so the comparison with the empty string fails too, and the loop moves on to the next window.

Now take a window that is measured correctly but does not react to Escape. Today the std::runtime_error leaves the test body and is reported without the trace. With the new lines I catch it right around w.open(), where the trace is still active. I clear the script, compare outside with the empty string so that any layout fault already found is still reported, and then use FAIL() with the exception's text and the list of shown windows.

I considered continuing with the next window after such an exception, and decided against it. The modal loop has been abandoned halfway and its window is probably still visible. Outside() looks at every visible program window, so the stuck one would be measured again under each later name and its faults would be blamed on the wrong window. Destroying it by hand would mean guessing at the state the toolbox keeps for a modal dialog. Stopping with a clear name is more honest. I catch only std::runtime_error, because that is the type the backend documents for this case, and any other exception should behave as it does now.

Clearing the script before FAIL() matters because the step captures by reference. If the exception came from somewhere else while the step was still queued, the step would refer to w and outside after the test body has returned. Dropping the queue there removes that possibility, and it costs nothing when the queue is already empty.

For the records, the natural owner is the fixture, which already restores the language settings in TearDown. I make both records members, so they outlive the test body and stay valid while TearDown runs. GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception too. The obstacle is removed before the base class's TearDown, so ResetGame never finds a record in the list that it must not free.

The removal searches g_obstacles for the record instead of restoring a remembered head. If the test stops before the obstacle is linked, for example because one of the units could not be made, the search finds nothing and changes nothing. If something else has been put in front of the obstacle meanwhile, only the obstacle is taken out. A scope guard in the test body would also cover the exception, but it would run before TearDown, while a stuck window could still refer to the records.

In a run where every window opens and closes, the outcome should be unchanged. The obstacle keeps its location, its 11-pixel square, its type bits, its owner and its place at the head of the list, and the minefield starts zeroed as before. The test still pins down the layout of each window in both languages. The difference lies in what a failing run says and leaves behind. I do not add a case that provokes a stuck window, because it would have to fail on purpose, but the two failure paths are worth checking once by hand by leaving out a closing input temporarily.

@@ -2,6 +2,7 @@
 // (solitaire: Blue orders), in either language: every item of each window lies inside it, and
 // every text that paints its own ground stays off the window's frame.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,16 @@
 class WindowLayout : public BlueOrdersPhaseTest {
  protected:
   void TearDown() override {
-    // The test ends in language 2, so both language settings go back to 1 for whatever runs next.
+    // The obstacle belongs to this fixture, so it leaves the global list before the base class
+    // resets the game. Nothing is found when the test stopped before linking it.
+    for (ObstacleRecord** link = &g_obstacles; *link != nullptr; link = &(*link)->next) {
+      if (*link == &obstacle_) {
+        *link = obstacle_.next;
+        break;
+      }
+    }
+    // The test can end in language 2, so both language settings go back to 1 for whatever runs
+    // next.
     g_prefs.language = 1;
     g_language = 1;
     BlueOrdersPhaseTest::TearDown();
@@ -49,6 +59,28 @@
     p.v = std::int16_t(g_viewRect.top + 200);
     p.elements = 1;
     return CreateUnit(p);
+  }
+
+  // Members, so that a window left up by a failed test still has its record during TearDown.
+  ObstacleRecord obstacle_{};
+  MinefieldRecord minefield_{};
+
+  // Links Blue's obstacle at the head of the list; TearDown takes it out again.
+  ObstacleRecord* AddObstacle() {
+    const int h = g_viewRect.left + 300, v = g_viewRect.top + 300;
+    // PackedPoint takes the vertical coordinate first, and ShortRect below runs top, left, bottom,
+    // right, so swapping h and v would compile but misplace the obstacle.
+    obstacle_.location = PackedPoint{std::int16_t(v), std::int16_t(h)};
+    // Five pixels before the point and six after give an 11-pixel square centred on it, as the
+    // right and bottom edges are exclusive.
+    obstacle_.rect = ShortRect{std::int16_t(v - 5), std::int16_t(h - 5), std::int16_t(v + 6),
+                               std::int16_t(h + 6)};
+    obstacle_.typeBits = 2 | 4;
+    obstacle_.owner = FORCE_BLUE;
+    obstacle_.drawn = 1;
+    obstacle_.next = g_obstacles;
+    g_obstacles = &obstacle_;
+    return &obstacle_;
   }
 
   static std::string Where(const DialogItem* i) {
@@ -102,25 +134,9 @@
   ASSERT_NE(bomb, nullptr);
   ASSERT_NE(plough, nullptr);
   bomb->classFlags = CLASS_ITEM;
-  auto* obstacle = new ObstacleRecord{};
-  const int h = g_viewRect.left + 300, v = g_viewRect.top + 300;
-  // PackedPoint takes the vertical coordinate first, and ShortRect below runs top, left, bottom,
-  // right, so swapping h and v would compile but misplace the obstacle.
-  obstacle->location = PackedPoint{std::int16_t(v), std::int16_t(h)};
-  // Five pixels before the point and six after give an 11-pixel square centred on it, as the right
-  // and bottom edges are exclusive.
-  obstacle->rect = ShortRect{std::int16_t(v - 5), std::int16_t(h - 5), std::int16_t(v + 6),
-                             std::int16_t(h + 6)};
-  obstacle->typeBits = 2 | 4;
-  obstacle->owner = FORCE_BLUE;
-  obstacle->drawn = 1;
-  // Linked at the head of the list, so the test can take it out again by putting the old head
-  // back.
-  obstacle->next = g_obstacles;
-  g_obstacles = obstacle;
-  // Unlike the obstacle this one is in no list. The lambda refers to it on the stack, which holds
-  // because its window opens and closes within this test.
-  MinefieldRecord minefield{};
+  ObstacleRecord* obstacle = AddObstacle();
+  // Unlike the obstacle this one is in no list, so it needs no taking out.
+  MinefieldRecord& minefield = minefield_;
   minefield.kind = 2;
   minefield.owner = FORCE_BLUE;
   minefield.markerRect = obstacle->rect;
@@ -162,26 +178,32 @@
       std::string outside = "(not looked at)";
       // Queued before the window opens, because the step has to run inside the window's own loop.
       script().Call([&] {
-        ASSERT_NE(FrontDialog(), nullptr) << "shown:" << ShownWindows();
+        // Not an ASSERT: that would leave the step without its closing input, and the window's
+        // loop would wait on an empty script.
+        EXPECT_NE(FrontDialog(), nullptr) << "shown:" << ShownWindows();
         // Measured before the closing step, since Outside looks at visible windows only.
-        outside = Outside();
+        if (FrontDialog() != nullptr) outside = Outside();
         if (w.close) {
           w.close();
         } else {
           script().PressKey(pf::kVkEscape);
         }
       });
-      w.open();
+      try {
+        w.open();
+      } catch (const std::runtime_error& e) {
+        // Caught here, while the trace still names the window. Its loop was left half way and it
+        // may still be up, so no further window is opened over it.
+        script().ClearScript();
+        EXPECT_EQ(outside, "");
+        FAIL() << "the window did not close: " << e.what() << "; shown:" << ShownWindows();
+      }
       EXPECT_TRUE(script().ScriptExhausted()) << "shown:" << ShownWindows();
       // Drops steps left over from a window that went wrong, so they cannot act on the next one.
       script().ClearScript();
       EXPECT_EQ(outside, "");
     }
   }
-  // Restores the old head before the delete, so the global list does not keep a pointer to freed
-  // memory.
-  g_obstacles = obstacle->next;
-  delete obstacle;
 }
 
 }  // namespace
